When a download over a single request is cut off, the transfer asks for the missing bytes and adds whatever the server sends to the file, as long as the range and the total size fit. If the video was replaced in between by another of the same size, the file ends up half one video and half the other, and still counts as complete.

Where the server's answers identify the version of the body, by ETag or Last-Modified, a retry should send a standard If-Range condition when that value is reliable enough. A changed body should start the file over. Servers that identify nothing should see the same requests as today.

The weak point is what a retry is allowed to append. When `from` is above 0, the loop sends `Range: bytes=<from>-` and nothing else that describes the body it began. The answer is then judged, and `AnswerKind::Range` means a 206 for exactly the bytes asked, out of a body of the size the movie knows. Size and position are the only evidence that the new bytes belong after the old ones.

That evidence is thin. A server can replace a file with another of the same length, for example when a container is rewritten in place. The code comments already say that the rest of a body whose size is unknown cannot be told from the rest of another one. The same holds for a known size when the two sizes happen to agree, and in that case the comment over the `Range` case, "The rest of the same body", is an assumption.

Take a body of 1,000,000 bytes with the tag `"a1"`, cut off after 400,000 bytes. While the retry waits, the server swaps in another 1,000,000-byte body tagged `"b2"`. Today the retry sends `Range: bytes=400000-` and gets a 206 for bytes 400000 to 999999 of 1000000. The answer is taken as `Range`, and 600,000 bytes of the new body go after 400,000 bytes of the old one. The count reaches the total, so nothing tells this file from a good one.

HTTP already has the tool for this. `If-Range` tells the server to send the range only if the body is still the named version, and the whole body otherwise. In the example the retry also sends `If-Range: "a1"`, so a server that honours it answers 200 with all of `"b2"`. The `Whole` case already handles that answer: it finishes the writer, truncates the file and sets `count` to 0. The expensive half of the feature therefore exists, and I only have to send the condition.

I do not want to rely on the server alone, because some servers ignore `If-Range`. I therefore also compare the version named in a 206 with the one the transfer began. If both answers give a tag and the tags differ, or failing that both give a Last-Modified and those differ, I turn the answer's kind into `AnswerKind::Foreign`. That is the same move the code makes just above for an unknown size, and it leads to the existing path that drops the answer and asks for the whole body.

One alternative is to compare only and send no condition. That would catch the same changes when the 206 carries the headers, but a 206 sent in reply to a conditional request may leave out Last-Modified, and some servers are sparse in any case. It would also cost one more request each time. Another alternative is to hash or fetch again an overlap of bytes, which is more work and proves less.

Not every value may go into `If-Range`. A weak tag, one that starts with `W/`, promises only equivalent content and not identical bytes, so the standard forbids it there. A date may be used only when the answer has no tag, and only when it is a strong validator. I use the customary rule for that: the Last-Modified time must lie at least 60 seconds before the answer's own Date. Otherwise a second change within the same second could carry the same time.

For that reason the version keeps the raw texts apart from the question of whether they may be sent. Suppose the first answer says `W/"a1"` and the 206 says `W/"b2"`. No condition is sent, so the retry's request is exactly today's, but the comparison still finds the two tags different and the file starts over. The same applies to a Last-Modified only ten seconds old: it is not sent, yet a different one in the 206 still counts as another body. Had I dropped unreliable dates on reading, a body replaced a moment ago would have slipped through.

For the comparison I ignore the `W/` prefix, because a server may weaken a tag for one answer and not for another while the body stays the same. Treating `W/"a1"` and `"a1"` as different would throw away good bytes. Two equal weak tags are accepted, which is what happens today without any check.

The remembered version has to follow the file's contents. A 200 always replaces it, because the file then holds that body from its first byte. A `Foreign` answer clears it along with `knowTotal`, because the file has just been emptied. A 206 sets it only when nothing is known yet, which is the case for a download continued from bytes already on disk. There the version behind the older bytes is unknown, so the first 206 is accepted as before, and later retries of the same transfer are held to it.

There is a cost. A server farm whose machines give different tags or dates to identical files now makes a retry start over where it used to continue. I accept that, because the transfer cannot tell this case from a real replacement, and bytes fetched twice are better than a spliced file. It should not loop either: after a `Foreign` answer the next request is for the whole body, and a further cut goes through the usual retry count, which `kRetries` limits to 3.

Reading the headers needs little new code. `QueryHeader` already fetches a header as text, and `HttpQueryInfoW` can convert a date header to a `SYSTEMTIME`, so I need no date parser. A tag longer than 255 characters does not fit the buffer and counts as missing. I send only printable ASCII, because the text goes back out as part of a header. If a stop closes the request meanwhile, the queries fail and the version is simply empty.

Nothing changes for callers in signatures or result codes. On the wire, a retry gains one header line, and only when an earlier answer of the same transfer gave a usable tag or date. A server that sends neither gets the same `Range` line, and its 206 is judged as today, because the comparison needs values on both sides. Downloads in parts have their own request code, which this does not touch.

Tests should use a loopback server that cuts the first body and then answers the retry. The cases to pin are these: a strong tag comes back in `If-Range`, and a 200 then replaces the file; a 206 with another tag or another Last-Modified makes the transfer ask again without a range; a weak tag and a recent date are not sent; a 206 with the same tag continues from the byte it stopped at. One more case, with no version headers at all, should check that the retry carries only `Range`.

@@ -28,6 +28,11 @@
 
 constexpr int kRetries = 3;
 
+// How long before the answer's own date a body must have changed last for
+// the time of that change to name one version only (in 100 ns ticks): a
+// minute, so that two changes within one second are not taken for one.
+constexpr std::uint64_t kSettledTicks = 60ull * 10'000'000;
+
 enum class BodyEnd { Complete, CutOff, Failed };
 
 struct CTransferRules {
@@ -35,6 +40,84 @@
     CReadLimits limits;
     const RedirectRule& redirectRule;
 };
+
+// How an answer names the version of the body it delivers. A text is empty
+// when the answer does not give it.
+struct CBodyVersion {
+    std::wstring tag;     // ETag, as the server wrote it
+    std::wstring changed; // Last-Modified, likewise
+    // `changed` lies long enough before the answer to name one version only.
+    bool settled = false;
+
+    bool Known() const { return !tag.empty() || !changed.empty(); }
+};
+
+// A date header of the answer in 100 ns ticks; nothing when it is missing
+// or no date.
+std::optional<std::uint64_t> QueryHeaderTime(HINTERNET request, DWORD what) {
+    SYSTEMTIME time{};
+    DWORD bytes = sizeof(time);
+    FILETIME ticks{};
+    if (!HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &bytes, nullptr) ||
+        !SystemTimeToFileTime(&time, &ticks))
+        return std::nullopt;
+    return (std::uint64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime;
+}
+
+CBodyVersion ReadBodyVersion(HINTERNET request) {
+    CBodyVersion version;
+    std::wstring text;
+    if (QueryHeader<256>(request, HTTP_QUERY_ETAG, text))
+        version.tag = text;
+    if (QueryHeader<64>(request, HTTP_QUERY_LAST_MODIFIED, text))
+        version.changed = text;
+    const auto changed = QueryHeaderTime(request, HTTP_QUERY_LAST_MODIFIED);
+    const auto answered = QueryHeaderTime(request, HTTP_QUERY_DATE);
+    version.settled = changed && answered && *answered >= *changed + kSettledTicks;
+    return version;
+}
+
+// Text that can go back to the server in a header as it came.
+bool IsPrintableAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// A quoted tag without the W/ of a weak one, which promises a body of the
+// same meaning but not of the same bytes.
+bool IsStrongTag(std::wstring_view tag) {
+    return tag.size() >= 2 && tag.front() == L'"' && tag.find(L'"', 1) == tag.size() - 1 &&
+           IsPrintableAscii(tag);
+}
+
+// The headers that ask for the body from byte `from` on (none for the whole
+// of it). When `begun` names its version reliably, the server is asked to
+// send the whole body instead if it is no longer that version; a time is
+// used only where there is no tag, as HTTP demands.
+std::wstring RangeHeaders(std::uint64_t from, const CBodyVersion& begun) {
+    if (from == 0)
+        return {};
+    std::wstring headers = L"Range: bytes=" + std::to_wstring(from) + L"-\r\n";
+    if (!begun.tag.empty()) {
+        if (IsStrongTag(begun.tag))
+            headers += L"If-Range: " + begun.tag + L"\r\n";
+    } else if (begun.settled && IsPrintableAscii(begun.changed)) {
+        headers += L"If-Range: " + begun.changed + L"\r\n";
+    }
+    return headers;
+}
+
+// Whether two answers name different bodies: by their tags when both have
+// one (weak or not), else by their times. What only one of them gives says
+// nothing.
+bool IsOtherVersion(const CBodyVersion& begun, const CBodyVersion& named) {
+    const auto opaque = [](std::wstring_view tag) {
+        return tag.substr(0, 2) == L"W/" ? tag.substr(2) : tag;
+    };
+    if (!begun.tag.empty() && !named.tag.empty())
+        return opaque(begun.tag) != opaque(named.tag);
+    return !begun.changed.empty() && !named.changed.empty() && begun.changed != named.changed;
+}
 
 int Transfer(CYoutubeFile& movie, CTransferControl& control, CInternetHandles& net, bool discard,
              const CTransferRules& rules, CBlockBuffers* buffers) {
@@ -122,6 +205,9 @@
     bool knowTotal = count > 0;
     if (knowTotal)
         total = known;
+    // The version of the body the file holds the start of, as far as an
+    // answer of this transfer has named it.
+    CBodyVersion begun;
     int retries = 0;
     for (;;) {
         {
@@ -132,8 +218,7 @@
         if (clock.Expired())
             return 1;
         const std::uint64_t from = count;
-        const std::wstring range =
-            from > 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-\r\n" : std::wstring();
+        const std::wstring range = RangeHeaders(from, begun);
         bool cut = false;
         const SendResult sent = SendFollowing(net, connected, movie.m_strVideoUrl, range,
                                               kRequestFlags, rules.redirectRule, clock);
@@ -161,6 +246,12 @@
             // The rest of a body whose size is not known cannot be told
             // from the rest of another one.
             if (answer.kind == AnswerKind::Range && !knowTotal)
+                answer.kind = AnswerKind::Foreign;
+            // Nor does a range of the right size belong in the file when the
+            // server names another version than the one begun (a server that
+            // pays no heed to If-Range, or could not be asked with it).
+            const CBodyVersion named = ReadBodyVersion(request);
+            if (answer.kind == AnswerKind::Range && IsOtherVersion(begun, named))
                 answer.kind = AnswerKind::Foreign;
             switch (answer.kind) {
             case AnswerKind::Expired:
@@ -182,12 +273,17 @@
                     }))
                     return 1;
                 knowTotal = false;
+                begun = {};
                 continue;
             case AnswerKind::Range:
                 // The rest of the same body: the bytes on disk count as done
                 // from now on, before the first new one arrives. A movie known
                 // only as "4 GiB or more" learns its size here.
                 total = *answer.total;
+                // Bytes left by an earlier transfer have no version; later
+                // requests are held to the one that continues them.
+                if (!begun.Known())
+                    begun = named;
                 if (!control.Apply([&] {
                         if (movie.GetSize() != total)
                             movie.SetSize(total);
@@ -196,8 +292,9 @@
                     return 1;
                 break;
             case AnswerKind::Whole:
-                // The whole body after all (a server without ranges): the
-                // file starts over.
+                // The whole body after all (a server without ranges, or a
+                // body that is no longer the one begun): the file starts over.
+                begun = named;
                 if (from > 0 && (!writer.Finish() || !control.Write([&] {
                         file->Truncate();
                         count = 0;
